The streaming interface of SHA-1 and MD5 is tested with one random message of a single fixed length, so the final step always starts from the same number of pending bytes. The published vectors are checked only through the one-shot calls.

Please extend the digest tests so that streamed SHA-1 and MD5 are compared with the one-shot digests for short messages of every length up to two blocks, each fed in two parts cut at every possible position. The published vectors should also hold when the message is streamed. Padding mistakes depend on length, so a fixed length can hide them.

StreamingInPiecesEqualsOneShot works on buf, which holds 5000 bytes. Both digests use blocks of 64 bytes, and 78 full blocks make 4992 bytes, so sha1_final and md5_final always find 8 pending bytes in that test. However the pieces fall, the total is the same, and so is the padding the final step has to produce. Random pieces are good at exercising the update functions, but they do nothing to vary the state in which the final functions start.

That state is where this kind of digest tends to go wrong. Both algorithms append a marker byte and a 64-bit length, which is 9 bytes at least. With 8 pending bytes this fits easily into one block. With 55 pending bytes it fits exactly, and with 56 it needs a second block. A streaming path that mishandled 56 to 63 pending bytes would still get the 5000-byte message right. The one-shot functions probably go through the same update and final code, which lowers the risk, but the streaming tests should not depend on that.

The second gap is in PublishedVectors. It compares sha1_hex and md5_hex with the published text, and both take the whole message in one call. The streamed result is therefore tied to a published value only by way of the one-shot result. Streaming each vector as well gives a direct anchor, and it also proves that the new test helpers themselves feed the message correctly.

I want two small helpers, sha1_split_hex and md5_split_hex, which take a message and a cut position, call update once for each side of the cut and return the digest as hex. They sit with the other hex helpers and compare directly with their results. I could instead vary the length in the existing random test, but a random length only reaches a given combination of length and cut by chance, and a failure would be awkward to reproduce. For short messages the full set is small enough to run through completely, so chance is not needed.

The new test takes prefixes of a 128-byte random message, from 0 to 128 bytes, and cuts each one at every position from 0 to its length. That makes 8385 combinations for each digest, none longer than two blocks, which is cheap. Two blocks are enough to see each possible fill of the pending block once in the first block and again after a full block has been processed. The published vectors get a single cut at half their size, because one of them has a million letters and trying many cuts on it would cost time without reaching a new padding state.

Take a 56-byte message cut at 30. Today no streaming test ends with 56 pending bytes, since 5000 bytes always leave 8. In the new test the first update brings 30 bytes, the second brings the other 26, and the final step must spill its padding into a second block. The result has to equal the one-shot digest of the same 56 bytes. For the million-letter vector, today's check makes one call over the whole message, while the new check also feeds 500000 letters twice and expects the same published text.

The cuts at 0 and at the full length produce an update of length 0, before or after the real data. I keep them on purpose: an empty update must leave the digest alone, and the empty message gives two of them in a row. The pointers come from a std::string, so they are valid even when the length is 0. The cast to uint32_t is safe because these messages are far below that limit.

A mismatch should name the size and the cut, because those two numbers are what one needs to find the faulty branch. I use ASSERT_EQ in the inner loop so that a broken final step stops at the first bad combination instead of printing thousands. XXH3 stays out of this, as hash.h offers it only as a one-shot function. The comment at the top should mention the new coverage, and the existing random test deserves a line saying what it is for beside the new one.

@@ -1,5 +1,6 @@
-// SHA-1, MD5 and XXH3-128: published vectors, streaming in odd pieces, and
-// files of many sizes hashed by openssl, Python's hashlib and xxhsum.
+// SHA-1, MD5 and XXH3-128: published vectors, streaming in odd pieces and with
+// short messages cut in two at every offset, and files of many sizes hashed by
+// openssl, Python's hashlib and xxhsum.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -48,6 +49,29 @@
 {
   uint8_t d[16];
   hash_xxh3_128(p, n, d);
+  return hex(d, 16);
+}
+
+// The streamed digests of a message fed in two updates: its first cut bytes, then the rest. Either
+// part may be empty.
+std::string sha1_split_hex(const std::string &m, size_t cut)
+{
+  sha1_ctx s;
+  uint8_t d[20];
+  sha1_init(&s);
+  sha1_update(&s, m.data(), static_cast<uint32_t>(cut));
+  sha1_update(&s, m.data() + cut, static_cast<uint32_t>(m.size() - cut));
+  sha1_final(&s, d);
+  return hex(d, 20);
+}
+std::string md5_split_hex(const std::string &m, size_t cut)
+{
+  md5_ctx c;
+  uint8_t d[16];
+  md5_init(&c);
+  md5_update(&c, m.data(), static_cast<uint32_t>(cut));
+  md5_update(&c, m.data() + cut, static_cast<uint32_t>(m.size() - cut));
+  md5_final(&c, d);
   return hex(d, 16);
 }
 
@@ -90,9 +114,31 @@
     SCOPED_TRACE(c.msg.substr(0, 20));
     EXPECT_EQ(sha1_hex(c.msg), c.sha1);
     EXPECT_EQ(md5_hex(c.msg), c.md5);
-  }
-}
-
+    // The streamed digest must reach the published value too, not only the one-shot result.
+    EXPECT_EQ(sha1_split_hex(c.msg, c.msg.size() / 2), c.sha1);
+    EXPECT_EQ(md5_split_hex(c.msg, c.msg.size() / 2), c.md5);
+  }
+}
+
+// Every length from 0 to two blocks, cut in two at every offset, so that the final step starts from
+// each possible number of pending bytes.
+TEST(Digest, StreamingCutAtEveryOffsetEqualsOneShot)
+{
+  std::mt19937 rng(13);
+  std::string full(128, '\0');
+  for (auto &ch : full) ch = static_cast<char>(rng());
+  for (size_t size = 0; size <= full.size(); size++) {
+    const std::string m = full.substr(0, size);
+    const std::string sha = sha1_hex(m), md5 = md5_hex(m);
+    for (size_t cut = 0; cut <= size; cut++) {
+      // Stops at the first mismatch; a padding error would otherwise repeat for every cut.
+      ASSERT_EQ(sha1_split_hex(m, cut), sha) << "size " << size << ", cut " << cut;
+      ASSERT_EQ(md5_split_hex(m, cut), md5) << "size " << size << ", cut " << cut;
+    }
+  }
+}
+
+// One longer message of fixed length in many random pieces.
 TEST(Digest, StreamingInPiecesEqualsOneShot)
 {
   std::mt19937 rng(7);
